The blank-page tests leave gaps in what they say they guard. Flat shapes are recognised with the orientation left to the engine, so a requested quarter turn is untested for them, and the size of their answer is not checked. Uniform pages are tried with one quarter turn, but not with a half or three quarters. No pair of cases stands on both sides of either documented limit of a flat block: sixteen kinds of scan line, and three differing lines in a row. Please cover these, together with single-pixel and empty images, so that a slip cannot silently discard readable pages.

These tests protect a shortcut. When an image holds nothing to read, the engine answers without asking Tesseract, and the test engine is given a folder without language data, so an image that does reach Tesseract shows up as `NoData`. The shortcut is dangerous in one direction: if it takes too much, a page with text comes back empty and nobody sees an error. The tests should therefore say exactly where it begins and ends.

The second test is the thinner one. For each shape it compares `isFlatBlocks()` with the expected result, then makes a single call with `settings(OcrJapanese, -1, 0, true)`. If a page comes back, the test checks that its zones have no lines, and nothing more. A flat picture recognised with a fixed turn of 90 degrees could come back with width and height the wrong way round, and this loop would not notice, because it never asks for that turn.

I run each shape through -1, 0, 90, 180 and 270. For the shapes that must be read, every one of these rotations has to end in `NoData`. For the flat shapes, a page has to come back with the proper frame. With 90, the frame of a 300 by 400 image is 400 wide and 300 high, and `orientation` is 90. With -1 and no models there is nothing that could find a turn, so I expect orientation 0 and the size as given.

I also pass a `frame` image to that call. The interface says that it receives the upright image that the zones refer to, so its width and height have to equal those of the page. The first test already compares the frame's width with the expected one but omits the height, which is an easy omission to close. With a quarter turn, the two numbers together show that the turn really happened.

For uniform pages, the table in the first test has a quarter turn. I add a half turn, where width and height stay but the orientation is 180, and three quarters, where they swap and the orientation is 270. A further case combines three quarters with the caller's zones, since a turn and zones together are where coordinates can go wrong. The expected zone types are the picture and the table, as in the existing case with zones.

In that zone loop I check the rectangle as well: it must not be empty, and it must lie inside the page. `OcrResult.h` states that coordinates are pixels of the recognition frame, so this follows from the interface. I considered comparing the rectangle, mapped back through `sourceRect`, with the requested one. That would also fix the rounding and the exact mapping on a blank page, which is more than these tests are about, so I stay with the weaker statement.

The other gap is the definition of a flat block. The header puts it at no more than 16 kinds of scan line, down and across, with no more than three lines in a row that each differ from the one before. Shapes such as a grey block with smoothed edges show the idea, but they do not show which of the two rules decides, nor at which number. I want pairs of images that differ by one step, with one rule deciding.

For the number of kinds I use bars. `bars(15, 12)` draws fifteen black bars with a common left side, each 12 pixels longer than the one above. Going down, there are fifteen different bar lines and the white one, which makes 16 kinds. Going across, the columns lose one bar at a time until they are white, which is 16 kinds again. `bars(16, 12)` makes 17 in both directions. The changes are far apart, so the rule about lines in a row plays no part, and the first image has to be flat and the second not.

The same helper with no growth answers a different question. `bars(19, 0)` has 38 changes from line to line but only two kinds of line. The documented rule counts kinds, so this image is flat. If somebody later counted changes instead, long tables of empty boxes would start going to Tesseract, and this case would fail. I also put it through the engine, beside a single dark pixel, because both are images that the engine should answer itself.

For lines in a row I use `softened`. With three steps the columns at 100, 101 and 102 have greys 200, 140 and 80, and each differs from its left neighbour; column 103 is equal to 102. That is a run of three, which is allowed. With four steps, column 103 has grey 20, the run is four, and the image is no longer flat. The rows of this image have just two kinds and no long run, so the decision comes from the columns alone.

That is deliberate, because it lets a quarter turn tell the two directions apart. I check `rotatedQuarters(quarters)` for all four values, and after one turn the same run lies down the image instead of across. An implementation that looked in one direction would fail for some of the turns. Drawing separate images for each direction would show the same thing with twice the drawing code. A slanted rule completes the list, as the plainest shape that the run limit is meant to catch.

At the other end there is the difference between uniform and flat. A single black pixel makes `isUniform()` false, but the image still has just two kinds of line, so `isFlatBlocks()` is true. I place the pixel in each corner and near the middle, because the first and last rows and columns are where a scan most easily stops too early. The empty image is neither uniform nor flat, as the header says for both functions.

The limit cases call the image functions directly and not the engine. `NoData` says that the shortcut was not taken, but not which rule decided, and the engine also prepares the image, for example by removing ruled lines when asked. Asking `isFlatBlocks()` keeps a failure close to its cause. The engine loop then needs a few flat and a few readable shapes, which it has. I trace the rotation or the pixel's place, so that a failure inside a loop says which one it was.

All of these expectations come from the documented behaviour, and no check that exists today is weakened: the empty lines, the `NoData` code and the call with -1 all remain. I keep the drawing to large differences in grey, since steps of one or two levels would test a tolerance that the interface does not describe. What still has to be confirmed by running the suite is that the engine behaves as documented at the exact limits.

@@ -52,6 +52,10 @@
     const Case cases[] = {
         {"white, orientation looked for", 255, settings(OcrJapanese, -1), kWidth, kHeight, 0, {}},
         {"mid grey, turned a quarter", 128, settings(OcrEnglish, 90), kHeight, kWidth, 90, {}},
+        {"mid grey, turned a half", 128, settings(OcrEnglish, 180), kWidth, kHeight, 180, {}},
+        {"black, turned three quarters", 0, settings(OcrJapanese, 270), kHeight, kWidth, 270, {}},
+        {"white, turned three quarters, through zones", 255, settings(OcrJapanese, 270, 0, false, zones), kHeight, kWidth,
+         270, {OcrZonePicture, OcrZoneTable}},
         {"mid grey, straightened by a fixed angle", 128, settings(OcrJapanese, 0, 2.0), kWidth, kHeight, 0, {}},
         {"white, straightened by a fixed angle", 255, settings(OcrJapanese, 0, 2.0), kWidth, kHeight, 0, {}},
         {"black, ruled lines removed", 0, settings(OcrJapanese, -1, 0, true), kWidth, kHeight, 0, {}},
@@ -59,17 +63,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(filled(c.grey).isUniform());
         OcrImage frame;
         const OcrPage page = engine.recognise(filled(c.grey), c.settings, &frame);
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height, c.height);
         EXPECT_EQ(page.orientation, c.orientation);
         EXPECT_EQ(frame.width(), c.width);
+        EXPECT_EQ(frame.height(), c.height);
         std::vector<int> types;
         for (const OcrZone& z : page.zones) {
             types.push_back(z.type);
             EXPECT_TRUE(z.lines.empty());
             EXPECT_TRUE(z.cells.empty());
+            EXPECT_FALSE(z.rect.empty());
+            EXPECT_TRUE(z.rect.left >= 0 && z.rect.right <= page.width);
+            EXPECT_TRUE(z.rect.top >= 0 && z.rect.bottom <= page.height);
         }
         EXPECT_EQ(types, c.zoneTypes);
     }
@@ -110,10 +119,74 @@
             at(x, y) = x == left || x == right || y == top || y == bottom ? edge : grey;
 }
 
+// `count` black bars below each other from one left side, each `growth` pixels longer than the
+// one above it. Bars that grow make count + 1 kinds of scan line, with the white, down and across.
+OcrImage bars(int count, int growth) {
+    return drawn([=](const auto& at) {
+        for (int i = 0; i < count; ++i) block(at, 20, 10 + 20 * i, 60 + growth * i, 19 + 20 * i, 0, 0);
+    });
+}
+
+// A grey block that darkens over its first `steps` columns: as many columns in a row differ from
+// the one before them, while the block's rows are all alike.
+OcrImage softened(int steps) {
+    return drawn([=](const auto& at) {
+        for (int i = 0; i < steps; ++i) {
+            const uint8_t grey = uint8_t(200 - 60 * i);
+            block(at, 100 + i, 50, 200, 300, grey, grey);
+        }
+    });
+}
+
 } // namespace
+
+// One pixel that differs, wherever it lies, is a flat block on an image no longer uniform; an
+// empty image is neither uniform nor flat.
+TEST(BlankPage, OnePixelIsAFlatBlock) {
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {150, 200}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        const OcrImage image = drawn([&p](const auto& at) { at(p.x, p.y) = 0; });
+        EXPECT_FALSE(image.isUniform());
+        EXPECT_TRUE(image.isFlatBlocks());
+    }
+    const OcrImage none;
+    EXPECT_FALSE(none.isUniform());
+    EXPECT_FALSE(none.isFlatBlocks());
+}
+
+// The limits of flat blocks: 16 kinds of scan line, and three lines in a row that differ from the
+// one before. Looked at in each quarter turn, so that they hold down as well as across.
+TEST(BlankPage, FlatBlocksHaveTheirLimits) {
+    const struct {
+        const char* name;
+        OcrImage image;
+        bool flat;
+    } cases[] = {
+        {"sixteen kinds of line", bars(15, 12), true},
+        {"seventeen kinds of line", bars(16, 12), false},
+        {"two kinds of line that change often", bars(19, 0), true},
+        {"three columns in a row that differ", softened(3), true},
+        {"four columns in a row that differ", softened(4), false},
+        {"a slanted rule", drawn([](const auto& at) {
+             for (int x = 20; x < 280; ++x)
+                 for (int y = 0; y < 3; ++y) at(x, 200 + (x - 20) / 10 + y) = 0;
+         }),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.image.isUniform());
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_EQ(c.image.rotatedQuarters(quarters).isFlatBlocks(), c.flat) << quarters << " quarter turns";
+    }
+}
 
 // Flat blocks along the axes (a picture whose data holds next to nothing drawn as a grey block,
 // empty ruled boxes) hold nothing to read either; shapes that a line of text could be are read.
+// Both hold whatever quarter turn is asked for.
 TEST(BlankPage, FlatBlocksAreAnsweredWithoutTesseract) {
     OcrEngine engine("/nonexistent/corvane-no-tessdata");
     const struct {
@@ -123,6 +196,8 @@
     } cases[] = {
         {"a grey block with smoothed edges", drawn([](const auto& at) { block(at, 30, 25, 270, 370, 128, 190); }),
          false},
+        {"a single dark pixel", drawn([](const auto& at) { at(150, 200) = 0; }), false},
+        {"nineteen equal bars", bars(19, 0), false},
         {"ruled boxes", drawn([](const auto& at) {
              for (int row = 0; row < 3; ++row) {
                  block(at, 20, 40 + 100 * row, 280, 41 + 100 * row, 0, 60);
@@ -154,13 +229,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.image.isFlatBlocks(), !c.read);
-        try {
-            const OcrPage page = engine.recognise(c.image, settings(OcrJapanese, -1, 0, true));
-            EXPECT_FALSE(c.read) << "the engine read an image without its models";
-            for (const OcrZone& z : page.zones) EXPECT_TRUE(z.lines.empty());
-        } catch (const OcrEngineError& e) {
-            EXPECT_TRUE(c.read);
-            EXPECT_EQ(e.code(), OcrEngineError::NoData);
-        }
-    }
-}
+        for (const int rotation : {-1, 0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+            const bool across = rotation == 90 || rotation == 270;
+            try {
+                OcrImage frame;
+                const OcrPage page = engine.recognise(c.image, settings(OcrJapanese, rotation, 0, true), &frame);
+                EXPECT_FALSE(c.read) << "the engine read an image without its models";
+                EXPECT_EQ(page.width, across ? kHeight : kWidth);
+                EXPECT_EQ(page.height, across ? kWidth : kHeight);
+                EXPECT_EQ(page.orientation, rotation < 0 ? 0 : rotation);
+                EXPECT_EQ(frame.width(), page.width);
+                EXPECT_EQ(frame.height(), page.height);
+                for (const OcrZone& z : page.zones) EXPECT_TRUE(z.lines.empty());
+            } catch (const OcrEngineError& e) {
+                EXPECT_TRUE(c.read);
+                EXPECT_EQ(e.code(), OcrEngineError::NoData);
+            }
+        }
+    }
+}
